The Gain, Noise, Response and Harmonics settings of the virtual card are read as bare factors. Audio people think of such figures in decibels or per cent, but "-20 dB" or "1 %" does not read as a number today, so the default silently stays in force. Please let these four settings, including the single entries of the two lists, also be given with a dB or % unit. Decibels are amplitude ratios and may carry a plus sign. The existing limits should apply to the resulting factor, and values without a unit must keep their present meaning.

All four settings end up in `ReadNumber`, which trims spaces and hands the rest to `std::from_chars`. It then insists that parsing stopped exactly at the end of the text. That check is right for a bare number, but it also turns away any figure with a unit behind it. For "-20 dB" the parser reads -20 and stops at the space, so the function returns false.

The failure is silent, because `Load` only assigns when the read succeeds. With Gain set to "-20 dB" the model keeps its default gain of 0.5, where the writer meant 0.1. The worst case is "-6 dB": the intended factor is about 0.501, so the default of 0.5 looks as though the setting had worked. Leaving the unit off is no better, since "-6" is a valid factor within ±1000 and gives an inverted, sixfold gain.

The need is therefore a notation, not a new property of the model. `CDeviceModel` already stores linear factors, and the playback code should go on seeing nothing else. I convert while reading the text, so the units exist only in the parsing helpers and the stored fields keep their meaning.

I considered separate keys for decibel values, such as a second gain key. That would raise the question of which key wins when both are present, and it would not help the lists, where one entry may be easier to state in decibels and the next as a plain factor. A unit written next to the figure answers both points. It also leaves existing settings alone, because a value without a unit still goes straight to `ReadNumber`.

The new `ReadFactor` looks for a trailing "dB" first, then for "%", and otherwise reads a plain number. Decibels are converted with 20 dB per decade, because gains, taps, coefficients and the noise RMS are all amplitudes, not powers. Percentages are divided by 100. The unit is matched in any letter case, since "db" in a hand-typed setting can hardly mean anything else. I do not accept "dBFS" for the noise: there are two conventions for the RMS level of full scale, about 3 dB apart, and the reader should not pick one quietly.

A decibel figure never yields a negative factor. A tap or a gain with inverted polarity is still written as a plain negative number or a negative percentage, so nothing that can be expressed today is lost. For the harmonics, the converted number is the polynomial coefficient itself, not the measured level of the harmonic. That is what the plain number means as well, and I do not want the unit to change which quantity is being set.

The plus sign needs separate care, because `std::from_chars` does not accept one, while levels above 0 dB are commonly written as "+6 dB". I drop a single leading plus, but only for decibels. After it, another sign or a space is refused, so "+-6 dB" and "+ 6 dB" remain invalid. Plain numbers and percentages with a plus sign stay unreadable, which keeps the result for "+0.5" as it is.

The limits have to apply after the conversion, not to the figure as typed. Otherwise a noise of "-100 dB" would fail the lower bound of 0, although it stands for 1e-5. `ReadFactor` therefore takes the bounds and checks the factor. At the top of the range, "+60 dB" gives 1000 and is still allowed for a gain, and "+20 dB" gives 10 and is still allowed for the noise. An absurd figure such as "9000 dB" overflows to infinity in `std::pow`, and `InRange` rejects that too. At the other end, a very low level underflows to 0, which is a legitimate factor.

Because `ReadFactor` writes its output only after every check has passed, `Load` can hand it `m.gain` and `m.noise` directly. A refused value leaves the default in place, just as the conditional assignments do now, and the temporary `v` in `Load` is no longer needed. Ignoring the returned bool matches how `Load` already treats `ReadList`.

In `ReadList` only the call for a single entry changes. Each piece between commas goes through `ReadFactor` with the same ±1000 bounds, so "2 %, 0.005" gives 0.02 and 0.005, where today the first entry makes the whole list fail. A bad entry still ends the read with false, and the limit on the number of terms is untouched. Trimming moves into `Trimmed`, because the unit must be looked for after trailing spaces are gone and the space before the unit has to go as well. `ReadNumber` uses the same helper, so both treat spaces alike.

A test should load the model from a store with a few texts and compare the fields with a small tolerance, since `std::pow` need not round exactly. Gain should use "-20 dB" and expect 0.1, and not "-6 dB", which lies too close to the default to prove anything. Noise at "-80 dB" should give 1e-4, and Harmonics at "2 %, -60 dB" should give 0.02 and 0.001. A list that mixes units with plain numbers belongs there too.

The refusals deserve as much attention. "+26 dB" for the noise is about 19.95 and must keep the default, as must "-1 %", which falls below 0. A lone "dB", "%" or "6 dB dB" must also leave the default, since what remains once the unit is taken off is not a number. Finally, "0.25" and "+0.5" without a unit should give 0.25 and the default gain respectively, as they do now. The description of the accepted values at the declaration of `Load` speaks only of numbers, so it could mention the units at a later opportunity.

@@ -2,9 +2,11 @@
 
 #include "platform/SettingsStore.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 constexpr size_t kMaxTerms = 64;
@@ -15,18 +17,65 @@
 // beyond this many times full scale leaves no signal to measure.
 constexpr double kMaxFactor = 1000.0;
 constexpr double kMaxNoise = 10.0;
+// Every factor of the model scales an amplitude, not a power, so ten times as much is 20 dB.
+constexpr double kDecibelsPerDecade = 20.0;
+constexpr double kPercentPerUnit = 100.0;
 
 bool InRange(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }
 
-bool ReadNumber(std::string_view text, double& value) {
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes `unit`, in any letter case, and the spaces before it off the end of `text`; false
+// when `text` does not end in it, and `text` is then left as it was.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    }
+    text = Trimmed(text.substr(0, start));
+    return true;
+}
+
+bool ReadNumber(std::string_view text, double& value) {
+    text = Trimmed(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads a factor written as a plain number ("0.5"), a percentage ("1 %") or an amplitude
+// ratio in decibels ("-6 dB"). The limits apply to the factor, not to the figure as written;
+// `factor` changes only when the text is valid and within them.
+bool ReadFactor(std::string_view text, double lo, double hi, double& factor) {
+    text = Trimmed(text);
+    double read = 0.0;
+    if (TakeUnit(text, "dB")) {
+        // Levels above 0 dB are commonly written with a plus, which from_chars refuses.
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+            if (text.starts_with('-') || text.starts_with(' ')) return false;
+        }
+        if (!ReadNumber(text, read)) return false;
+        read = std::pow(10.0, read / kDecibelsPerDecade);
+    } else if (TakeUnit(text, "%")) {
+        if (!ReadNumber(text, read)) return false;
+        read /= kPercentPerUnit;
+    } else if (!ReadNumber(text, read)) {
+        return false;
+    }
+    if (!InRange(read, lo, hi)) return false;
+    factor = read;
+    return true;
 }
 
 bool ReadList(const std::string& text, std::vector<double>& values) {
@@ -35,8 +84,8 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         double v = 0.0;
-        if (!ReadNumber(std::string_view(text).substr(start, comma - start), v) ||
-            !InRange(v, -kMaxFactor, kMaxFactor))
+        if (!ReadFactor(std::string_view(text).substr(start, comma - start), -kMaxFactor,
+                        kMaxFactor, v))
             return false;
         read.push_back(v);
         if (read.size() > kMaxTerms) return false;
@@ -51,11 +100,9 @@
     CDeviceModel m;
     const int latency = store.GetInt(kSection, "Latency", m.latency);
     if (latency >= 0 && latency <= kMaxLatency) m.latency = latency;
-    double v = 0.0;
-    if (ReadNumber(store.GetString(kSection, "Gain", ""), v) && InRange(v, -kMaxFactor, kMaxFactor))
-        m.gain = v;
-    if (ReadNumber(store.GetString(kSection, "Noise", ""), v) && InRange(v, 0.0, kMaxNoise))
-        m.noise = v;
+    // A missing or refused value leaves the default in place.
+    ReadFactor(store.GetString(kSection, "Gain", ""), -kMaxFactor, kMaxFactor, m.gain);
+    ReadFactor(store.GetString(kSection, "Noise", ""), 0.0, kMaxNoise, m.noise);
     m.seed = static_cast<uint32_t>(store.GetInt(kSection, "Seed", static_cast<int>(m.seed)));
     const std::string response = store.GetString(kSection, "Response", "");
     if (!response.empty()) ReadList(response, m.response);
